The tests of the search for the compositor behind Xwayland should pin down the size it returns. The interface promises the primary output's device size, so we want cases where the primary is the first output, is named by the compositor's output order, or is named there but absent. We also want turned, scaled and width-rounded outputs, one without xdg-output, and desktops that give nothing believable. Sockets where nobody answers should each be checked alone, because a mixed list hides which one misbehaves. A check that fails midway should leave no listening socket open and no socket file behind.

The search has a precise contract. MeasureBehind takes candidate socket paths and Xwayland's monitors, and returns the primary output's device size from the first candidate that answers within a short wait and has the same layout. That contract has two halves: which candidate is chosen, and which size is read from it. The second half deserves cases of its own, because the size is what the caller finally uses.

The two negative checks at the end of the existing search test show the other weakness. They pass the whole candidate list with a 1366 x 768 monitor, and then with no monitors at all. Both expect nothing, but the list mixes live compositors, a stale socket and a listener that never accepts. If one of those checks failed, the message would not say which kind of candidate was responsible.

The hung listener is also built by hand inside that test. The lines repeat the sockaddr_un set-up that the fixture's Socket already has, down to the strncpy bound. A second test that needs a hung listener would have to copy them again, so I want the fixture to provide one before I add cases.

The inline version has a cleanup problem too. The file name goes into made_ only after both ASSERT_EQ calls, on bind and on listen, have passed. If listen failed, the test would return with the socket file on disk but unrecorded. TearDown would not unlink it, and rmdir would then leave the folder in place, because it removes only an empty one.

The descriptor has the same weakness at the other end. It is closed by the last statement of the test, so any fatal assertion between listen and that statement skips the close. The test process then keeps a listening socket open for the rest of its run. That is harmless most of the time, but it is the kind of leftover a fixture exists to prevent.

I therefore split Socket in two. Bind does the common part: it creates the descriptor, binds it at the path, records the path in made_ and returns the descriptor. Socket closes that descriptor straight away, which leaves a path that refuses connections, just as before. Hung calls listen on it instead and keeps the descriptor in listeners_, which TearDown closes. The path is recorded before listen runs, so a failing listen no longer leaves the file behind.

One difference needs a look. The inline code uses ASSERT_EQ for bind and listen, while the helpers return values, and gtest's fatal assertions work only in functions returning void. So Bind and Hung use EXPECT_EQ, as Socket already does for bind. A failure still fails the test, but the body goes on afterwards. I accept that, because the alternative is an out parameter and a check for fatal failures at each use.

For the size, I use a table in which each row describes a desktop, the monitors Xwayland shows and the expected size, with nullopt where nothing should be measured. Each row gets its own FakeCompositor at its own path, and the search is given only that path. I considered putting all the desktops into one runtime folder and going through CandidateSockets, but then an earlier match would hide the later rows. Giving the path directly also keeps the socket ordering out of these cases.

The most useful rows share one pair of outputs. DP-1 has a 1920 x 1080 mode, and DP-2 has a 3840 x 2160 mode, yet both are 1920 x 1080 in logical coordinates, side by side. The monitors are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, so the layout matches whichever output is primary. Without an output order the first output is the primary, and the expected size is 1920 x 1080. With the order DP-2, DP-1, the expected size is 3840 x 2160. A search that always took the first output would pass the former row and fail the latter.

A third row for the pair puts only HDMI-1 in the order, a name that neither output has. Wayland.h says ChooseOutput falls back to the first output when none matches, so this row expects 1920 x 1080 again. I leave out a mutter desktop on purpose. Its primary is asked for over the session bus, so the result would depend on the machine running the test.

The single-output rows check that the size is in device pixels and not simply copied from a monitor. A 3840 x 2160 mode with transform 1 and a 1440 x 2560 logical rectangle must give 2160 x 3840, since a quarter turn swaps the sides. A 2560 x 1440 mode shown as a 1704 x 960 monitor, where the logical width is 1707, must give 2560 x 1440. Here 1704 is 1707 rounded down to a multiple of 8, which SameLayout is documented to allow. For the scale 2 output I use a monitor that is already in device pixels, because the layout may be given in either unit. The 1280 x 1024 output without xdg-output must give its mode unchanged.

Two rows expect nothing from a compositor that does answer. One desktop has no outputs. The other has an output with the right logical rectangle, but its mode is not flagged as current. Believable requires a current mode, so that output should not count, and the search should return nullopt rather than a zero or guessed size. I compare has_value first and read width and height only when both sides hold a value, because Size has no equality operator. Every check carries the row's description, so a failure names its case.

The candidates where no compositor answers go into a separate table, since they need no FakeCompositor. It has an empty list, a socket left behind, a listener that never accepts, a path where nothing exists and a regular file. Each list is searched on its own against a 1920 x 1080 monitor and must give nothing. Only the hung listener makes the search wait, and that wait is bounded by contract, so this adds one short delay to the run.

The existing search test keeps its scenario. It still has a hung socket at wayland-2 before CandidateSockets reads the folder, so the list should still hold six candidates, and its checks stay as they are. I want to watch two things when running this: that the fake compositor announces its output order to clients connecting by path, which it probably does because the order is a property of the whole desktop, and that the row with the non-current mode returns without an unexpected wait.

@@ -121,14 +121,14 @@
   void TearDown() override {
     for (const std::string& path : made_) unlink(path.c_str());
     rmdir(folder_.c_str());
+    for (const int listener : listeners_) close(listener);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // A socket file that nobody listens on.
-  std::string Socket(const std::string& name) {
+  // A socket bound at name but not listening yet, for the caller to close. bind creates the socket
+  // file, which is recorded here for TearDown.
+  int Bind(const std::string& name) {
     const std::string path = Path(name);
-    // bind creates the socket file. Closing without listen leaves a path that refuses connections,
-    // like one left by a compositor that is gone.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -136,9 +136,24 @@
     // path would be cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    close(fd);
     made_.push_back(path);
-    return path;
+    return fd;
+  }
+  // A socket file that nobody listens on.
+  std::string Socket(const std::string& name) {
+    // Closing without listen leaves a path that refuses connections, like one left by a compositor
+    // that is gone.
+    close(Bind(name));
+    return Path(name);
+  }
+  // A socket file whose listener never accepts.
+  std::string Hung(const std::string& name) {
+    // listen without accept: a connect is queued in the backlog but nothing ever answers, so only
+    // a time limit in the search can move past it.
+    const int listener = Bind(name);
+    listeners_.push_back(listener);
+    EXPECT_EQ(listen(listener, 4), 0) << name;
+    return Path(name);
   }
   std::string File(const std::string& name) {
     const std::string path = Path(name);
@@ -156,6 +171,7 @@
 
   std::string folder_;
   std::vector<std::string> made_;
+  std::vector<int> listeners_;  // open until TearDown
 };
 
 // The rows expect the named socket first when it is a socket, whether named relative to the folder
@@ -236,17 +252,7 @@
   FakeCompositor ownCompositor(own);
   FakeCompositor laterCompositor(later);
   Socket("wayland-0");  // left behind by a compositor that is gone
-  // A listener that never accepts: the search waits a bounded time for it.
-  const std::string hung = Path("wayland-2");
-  // listen without accept: a connect is queued in the backlog but nothing ever answers, so only a
-  // time limit in the search can move past it.
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, hung.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  made_.push_back(hung);
+  Hung("wayland-2");  // the search waits a bounded time for it
 
   const std::vector<std::string> candidates = CandidateSockets("wayland-other", folder_.c_str());
   // Six: wayland-other named first, then wayland-0 to wayland-4 by number.
@@ -259,8 +265,81 @@
   // None laid out so: RandR's answer stands.
   EXPECT_FALSE(MeasureBehind(candidates, {{0, 0, 1366, 768}}).has_value());
   EXPECT_FALSE(MeasureBehind(candidates, {}).has_value());
-  // Closed here; its socket file goes in TearDown through made_.
-  close(listener);
+}
+
+// A desktop of these outputs, and the order kde_output_order_v1 gives where it is offered.
+FakeDesktop DesktopOf(const std::vector<FakeOutput>& outputs,
+                      const std::optional<std::vector<std::string>>& order = {}) {
+  FakeDesktop desktop;
+  desktop.outputs = outputs;
+  desktop.outputOrder = order;
+  return desktop;
+}
+
+// One compositor at a time, so that each row shows what that desktop alone gives: the primary's
+// size in device pixels, whichever way the monitors count, or nothing.
+TEST_F(RuntimeFolder, ThePrimarysDeviceSizeIsMeasured) {
+  // Both 1920 x 1080 in logical pixels: the monitors match whichever output is the primary, and
+  // only the measured size tells the two apart.
+  const std::vector<FakeOutput> two = {
+      FakeOutputOf("DP-1", 0, 1920, 1080, 0, {{0, 0, 1920, 1080}}),
+      FakeOutputOf("DP-2", 1920, 3840, 2160, 0, {{1920, 0, 1920, 1080}})};
+  const std::vector<Rect> twoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+  const FakeOutput scale2 = FakeOutputOf("DP-1", 0, 3840, 2160, 0, {{0, 0, 1920, 1080}});
+  const FakeOutput turned = FakeOutputOf("DP-1", 0, 3840, 2160, 1, {{0, 0, 1440, 2560}});
+  const FakeOutput scale15 = FakeOutputOf("DP-1", 0, 2560, 1440, 0, {{0, 0, 1707, 960}});
+  FakeOutput notCurrent = scale2;
+  notCurrent.current = false;
+  FakeDesktop plain = DesktopOf({FakeOutputOf("DP-1", 0, 1280, 1024)});
+  plain.xdgOutputs = false;
+  struct Row {
+    const char* what;
+    FakeDesktop desktop;
+    std::vector<Rect> monitors;
+    std::optional<Size> expected;
+  };
+  const Row rows[] = {
+      {"no order: the first output", DesktopOf(two), twoMonitors, Size{1920, 1080}},
+      {"the second output first in the order",
+       DesktopOf(two, std::vector<std::string>{"DP-2", "DP-1"}), twoMonitors, Size{3840, 2160}},
+      {"an order naming no output here", DesktopOf(two, std::vector<std::string>{"HDMI-1"}),
+       twoMonitors, Size{1920, 1080}},
+      {"monitors in device pixels", DesktopOf({scale2}), {{0, 0, 3840, 2160}}, Size{3840, 2160}},
+      {"turned", DesktopOf({turned}), {{0, 0, 1440, 2560}}, Size{2160, 3840}},
+      {"the width rounded down", DesktopOf({scale15}), {{0, 0, 1704, 960}}, Size{2560, 1440}},
+      {"no xdg-output", plain, {{0, 0, 1280, 1024}}, Size{1280, 1024}},
+      {"no outputs", DesktopOf({}), {{0, 0, 1920, 1080}}, std::nullopt},
+      {"no current mode", DesktopOf({notCurrent}), {{0, 0, 1920, 1080}}, std::nullopt},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    FakeDesktop desktop = row.desktop;
+    desktop.socketPath = Listening("wayland-" + std::to_string(number++));
+    const FakeCompositor compositor(desktop);
+    const std::optional<Size> size = MeasureBehind({desktop.socketPath}, row.monitors);
+    EXPECT_EQ(size.has_value(), row.expected.has_value()) << row.what;
+    if (!size || !row.expected) continue;
+    EXPECT_EQ(size->width, row.expected->width) << row.what;
+    EXPECT_EQ(size->height, row.expected->height) << row.what;
+  }
+}
+
+// Each kind of candidate without a compositor behind it, alone.
+TEST_F(RuntimeFolder, NothingIsMeasuredWhereNobodyAnswers) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> candidates;
+  };
+  const Row rows[] = {
+      {"no candidates", {}},
+      {"a socket left behind", {Socket("wayland-0")}},
+      {"a listener that never accepts", {Hung("wayland-1")}},
+      {"a path where nothing is", {Path("wayland-2")}},
+      {"a file that is no socket", {File("wayland-3")}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(MeasureBehind(row.candidates, {{0, 0, 1920, 1080}}).has_value()) << row.what;
+  }
 }
 
 }  // namespace
